The tutorial pictures give a week of the current month to each show in the tutorial table, but afterwards only weeks 0 to 2 get their programme back. Every week that was given a tutorial show should be restored, so later gallery pictures see the game as it was.

The helper changes `showTypeID` on the player's own week objects, and the copied show list does not undo that. It therefore keeps the types separately and writes them back in the `AfterPicture` closure. Both of those loops stop at a literal 3, while the comment between them says that tutorial show n takes week n. The number of changed weeks therefore follows the tutorial table, and the number of restored weeks does not. The two agree only while the table holds no more than three shows.

Take a table of four shows and a month whose weeks all have `showTypeID` -1, meaning that no programme is chosen. For the picture, weeks 0 to 3 go to 0. Today the closure brings back -1, -1, -1 and leaves week 3 at 0, so a later picture in the same state can find a programme there that the game never chose. With the saved weeks counted from `ctx.loader.tables.tutorial.shows`, all four return to -1. With three shows, both versions restore the same three values.

Raising the literal to 4 would cover a full month, but it would still be a second count to keep in step with the table. I prefer to save each affected week together with its old type. The closure then walks exactly what was saved, with no count of its own and no second lookup by week number. `GetWeek` returns a shared pointer to the calendar's own week object, so writing through the saved pointer reaches the week the player holds. The closure has to capture this collection by value, as it does the show list, because it runs after the function has returned.

A table with fewer than three shows now saves only the weeks it uses, which loses nothing because the others are not touched. A month has four weeks, so a fifth tutorial show would have no week to take, and this change does not try to support that. The loop that assigns the shows probably uses the same table size as its bound, which still has to be checked. A test should use a four-show table with a distinct type in each week, run the undo, and compare all four types with their starting values.

@@ -26,11 +26,13 @@
     // A copy of the whole show list, taken before it is cleared, so the closure at the end can put
     // it back.
     const auto shows = ctx.player.MyShows;
-    // The weeks are changed in place below, which the copied list does not undo, so the showTypeID
-    // of weeks 0 to 2 is kept here as well.
-    std::vector<int32_t> types;
-    for (int n = 0; n < 3; ++n)
-        types.push_back(ctx.player.GetWeek(n)->showTypeID);
+    // The weeks are changed in place below, which the copied list does not undo, so each week that
+    // takes a tutorial show is kept here with the showTypeID it had.
+    std::vector<std::pair<std::shared_ptr<model::Week>, int32_t>> weeks;
+    for (size_t n = 0; n < ctx.loader.tables.tutorial.shows.size(); ++n) {
+        const auto week = ctx.player.GetWeek(static_cast<int>(n));
+        weeks.emplace_back(week, week->showTypeID);
+    }
     // The tutorial shows in memory only: the pictures after this one keep the game as it was.
     ctx.player.MyShows.clear();
     // Tutorial show n takes week n: the week's type goes to 0 and a show made by CopyShow joins
@@ -55,14 +57,14 @@
         ctx.scene.PopUp().Hide();
         ctx.Wait(0.3f);
     }
-    // The closure runs after this function has returned, so the saved list and types are captured
+    // The closure runs after this function has returned, so the saved list and weeks are captured
     // by value; ctx and game are references and must still be alive then.
-    gallery::AfterPicture([&ctx, &game, shows, types] {
+    gallery::AfterPicture([&ctx, &game, shows, weeks] {
         ctx.scene.Tutorial().Stop();
         ctx.scene.PopUp().Hide();
         ctx.player.MyShows = shows;
-        for (int n = 0; n < 3; ++n)
-            ctx.player.GetWeek(n)->showTypeID = types[static_cast<size_t>(n)];
+        for (const auto& [week, type] : weeks)
+            week->showTypeID = type;
         // The session lets go of the tutorial week too, so a later screen does not start from it.
         game.session.showID = -1;
         game.session.week = nullptr;
